Below 24 pixels, several icons lose their detail. Every drawing is only scaled down, so at 16 pixels one drawing unit is half a pixel, and the projector's slots, the pins on the wired-file chip and the badge's plus sign blur into grey or pale smears.

Please give the application, projector-added, projector-found, connect-by-address, wired-file and wireless-file icons a simpler, bolder look when they are requested at less than 24 pixels, so they can be told apart in small lists and title bars. Sizes from 24 pixels up, and the four message signs at any size, must look as they do now.

LoadIconPixmap has one way to produce a size. It scales the painter by size / 32.0 and runs the single drawing that the table holds for the id. That works well at 32 and 48, where a unit is 1 and 1.5 pixels. At 16 a unit is half a pixel, as the comment above the scale call already says, so anything one unit wide covers half a pixel at best.

The pins on the wired-file chip show the effect clearly. They are vertical lines at x 14 + pin * 2, which gives 14, 16, 18 and 20 units. At 16 pixels these become x 7, 8, 9 and 10, so neighbouring pins are exactly one pixel apart and no pixel column stays free between them. The viewer sees one pale band across the chip instead of four pins.

The projector's slots have a similar problem. They lie at y 16 + line * 2.5, so the first two are at 16 and 18.5 units, which is 8 and 9.25 pixels at size 16. With a spacing of 1.25 pixels, each slot meets the pixel grid at a different offset. One is split between two rows while the next falls inside a single row, so they come out with different strengths. The badge has its centre at 24.5 units, or 12.25 pixels, so a stroke through that centre cannot fill one column cleanly either.

Antialiasing is not the fault here, and switching it off would only replace the blur with uneven, jagged shapes. The cause is that these drawings contain more detail than the small canvas has pixels for. The remedy is therefore a different picture at small sizes, with fewer parts placed on the pixel grid.

I give IconDrawing a third member, drawSmall, which points to an optional second drawing. It defaults to nullptr, which means that the full drawing serves every size. The exclamation, information, question and stop entries keep their two-value form, because each of them is one large shape with one large mark, and that probably survives the reduction. The other six entries name a small drawing.

The alternative would be to pass the size or a flag into every drawing function and branch inside it. I decide against that for two reasons. The small versions differ in coordinates, pen widths and number of parts, so nearly every statement would need a condition. Separate functions also leave the full drawings untouched, which makes it easy to see that 32 and 48 pixels give the same result as before.

The small drawings stay on the 32-unit canvas, so the scale call needs no second case. At 16 pixels a pixel is two units, which gives a simple rule: filled areas begin and end on even coordinates, and a 2-unit pen runs along odd ones. The small projector follows it, with its outline on QRectF(3, 13, 26, 12) and a single slot at y 19. That slot covers y 18 to 20, which is exactly pixel row 9 at size 16.

With the same rule, the wired-file icon at 16 has two pins at x 13 and 19 instead of four. They cover units 12 to 14 and 18 to 20, which are pixel columns 6 and 9, and the two columns between them stay blue. The small wireless-file icon has two arcs of radius 5 and 9, which lie two pixels apart at that size. The full drawing has three arcs of radius 4, 7.2 and 10.4, which are only 1.6 pixels apart.

For the added projector I move the badge centre to (25, 25) and drop the white rim, so the circle spans units 18 to 32 and the plus fills one whole column and one whole row. The found projector keeps its green signal, but with two arcs instead of three, and both stay inside the canvas. The application icon keeps its beam in a flat yellow, because a fade across so few pixels would leave little to see.

The connect-by-address icon needs the largest simplification. Its arrow is built from strokes such as the one from (19, 26.5) to (23, 23), and it shares the face with a text. Sixteen pixels do not hold both, so the small version keeps only the letters and enlarges them to eight pixel rows. I draw them as plain rectangles instead of text, because scaled glyphs would fall between pixels and would depend on the installed font.

The limit is 24, compared with a strict less-than, so 23 takes the small drawing and 24 keeps the full one. At 24 a unit is 0.75 pixels, and I judge the full drawings still readable there. Sizes such as 20 also take the small drawing, although its edges do not all land on whole pixels at that scale. Fewer and thicker parts are still the better choice there. At sizes below 16 the small drawing shrinks in turn, and I add no third level for that.

The cache needs no change. Images are stored by id and size, and the choice between the two drawings depends on nothing but the size and the table entry, so one key can never stand for two different pictures. Unknown ids and sizes of zero or less never reach the choice, because it sits inside the loop after the check that skips them.

Callers keep their signatures, but some of them get a different picture. LoadIconResource documents sizes of 16, 32 and 48 pixels, so the icons in the projector list and the window icon change in their 16-pixel version only. The labels in the dialogs ask for kIconSize, which is 32, and stay the same. The icon export asks for the application icon at a size it passes in, so any export below 24 pixels gets the new look, which is what we want there too.

A test should pin down the boundary and the unchanged part. For the wired-file icon at 16 pixels, the pixel in column 6, row 5 should be yellow, and the one in column 7, row 5 should be blue. A comparison of each sign at 16 pixels with its full drawing would guard the nullptr default. It is also worth checking that all ten icons still differ from each other at 16 pixels, since telling them apart is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons and its list-background tile with QPainter instead of loading image
- * files. Each icon is a function that paints on a 32 x 32 canvas, and kDrawings maps resource ids
- * to those functions. LoadIconPixmap scales the painter to the size asked for, paints once and
+ * files. Each icon is a function that paints on a 32 x 32 canvas, some with a second, simpler one
+ * for sizes below kSmallIconLimit, and kDrawings maps resource ids to those functions.
+ * LoadIconPixmap scales the painter to the size asked for, paints once and
  * caches the image by id and size. LoadIconResource bundles three sizes into one QIcon,
  * LoadBitmapResource serves the single tiled background, and IconResourceIds lists the ids
  * kDrawings can draw.
@@ -51,6 +52,23 @@
     }
 }
 
+// The projector for small sizes. At 16 pixels a pixel is two units, so a 2-unit pen centred on odd
+// coordinates fills whole pixels. One slot replaces the three above, which would lie only 1.25
+// pixels apart there, and the feet are left out.
+void DrawSmallProjector(QPainter& painter) {
+    QLinearGradient body(0, 12, 0, 26);
+    body.setColorAt(0, QColor(250, 250, 252));
+    body.setColorAt(1, QColor(170, 172, 184));
+    painter.setPen(QPen(kOutline, 2));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(3, 13, 26, 12), 3, 3);
+    painter.setPen(QPen(QColor(110, 112, 130), 2));
+    painter.drawLine(QPointF(17, 19), QPointF(25, 19));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLensBlue);
+    painter.drawEllipse(QPointF(9, 19), 3, 3);
+}
+
 // Circle of radius 6.5 at (24.5, 24.5), reaching the canvas edge at 31; the white rim sets it
 // apart from the picture beneath, and callers draw their mark over it afterwards.
 void DrawBadge(QPainter& painter, const QColor& colour) {
@@ -94,6 +112,43 @@
     for (int arc = 0; arc < 3; ++arc) {
         const double radius = 3 + arc * 3.5;
         painter.drawArc(QRectF(25 - radius, 9 - radius, 2 * radius, 2 * radius), 10 * 16, 70 * 16);
+    }
+}
+
+// The beam is one flat colour, as a fade would leave little of it on so few pixels; the body covers
+// its narrow end.
+void DrawSmallApplication(QPainter& painter) {
+    QPainterPath beam;
+    beam.moveTo(10, 16);
+    beam.lineTo(30, 2);
+    beam.lineTo(30, 14);
+    beam.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 226, 90));
+    painter.drawPath(beam);
+    DrawSmallProjector(painter);
+}
+
+// A badge without a rim, centred on (25, 25) so that each stroke of the plus fills one row or
+// column of pixels at 16.
+void DrawSmallProjectorAdded(QPainter& painter) {
+    DrawSmallProjector(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 110, 210));
+    painter.drawEllipse(QPointF(25, 25), 7, 7);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(25, 21), QPointF(25, 29));
+    painter.drawLine(QPointF(21, 25), QPointF(29, 25));
+}
+
+// Two arcs of radius 4 and 9 around (21, 11), far enough apart to stay separate at 16 pixels.
+void DrawSmallProjectorFound(QPainter& painter) {
+    DrawSmallProjector(painter);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(30, 160, 70), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int arc = 0; arc < 2; ++arc) {
+        const double radius = 4 + arc * 5;
+        painter.drawArc(QRectF(21 - radius, 11 - radius, 2 * radius, 2 * radius), 10 * 16, 70 * 16);
     }
 }
 
@@ -116,6 +171,22 @@
     painter.drawLine(QPointF(8, 23), QPointF(23, 23));
     painter.drawLine(QPointF(19, 19.5), QPointF(23, 23));
     painter.drawLine(QPointF(19, 26.5), QPointF(23, 23));
+}
+
+// Only the letters "IP", without the arrow. They are built from rectangles on even coordinates,
+// since scaled text would fall between the pixels: the I, the stem of the P, then its bowl.
+void DrawSmallConnectByAddress(QPainter& painter) {
+    QLinearGradient face(0, 4, 0, 28);
+    face.setColorAt(0, QColor(90, 150, 240));
+    face.setColorAt(1, QColor(30, 70, 160));
+    painter.setPen(QPen(kOutline, 2));
+    painter.setBrush(face);
+    painter.drawRoundedRect(QRectF(3, 5, 26, 22), 5, 5);
+    painter.fillRect(QRectF(8, 8, 4, 16), Qt::white);
+    painter.fillRect(QRectF(14, 8, 4, 16), Qt::white);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(17, 9, 6, 6));
 }
 
 // Page outline with the top-right corner cut from (20.5, 2.5) to (26.5, 8.5); the triangle drawn
@@ -161,6 +232,31 @@
     }
 }
 
+// The page for small sizes: only the outline with its cut corner, leaving the area inside to the
+// mark that the two file icons paint on it.
+void DrawSmallDocument(QPainter& painter) {
+    QPainterPath page;
+    page.moveTo(5, 1);
+    page.lineTo(21, 1);
+    page.lineTo(27, 7);
+    page.lineTo(27, 31);
+    page.lineTo(5, 31);
+    page.closeSubpath();
+    painter.setPen(QPen(kOutline, 2));
+    painter.setBrush(QColor(252, 252, 255));
+    painter.drawPath(page);
+}
+
+// A straight cable under a chip with two pins; four pins would lie one pixel apart at 16 and merge.
+void DrawSmallWiredFile(QPainter& painter) {
+    DrawSmallDocument(painter);
+    painter.fillRect(QRectF(14, 18, 4, 12), QColor(70, 70, 80));
+    painter.fillRect(QRectF(10, 8, 12, 10), QColor(60, 140, 220));
+    painter.setPen(QPen(QColor(250, 210, 80), 2));
+    painter.drawLine(QPointF(13, 11), QPointF(13, 13));
+    painter.drawLine(QPointF(19, 11), QPointF(19, 13));
+}
+
 // A dot at (16.5, 25) with arcs of radius 4, 7.2 and 10.4 above it; a start of 45 * 16 and a span
 // of 90 * 16 give the 45°–135° upward quarter.
 void DrawWirelessFile(QPainter& painter) {
@@ -174,6 +270,21 @@
         const double radius = 4 + arc * 3.2;
         painter.drawArc(QRectF(16.5 - radius, 25 - radius, 2 * radius, 2 * radius), 45 * 16,
                         90 * 16);
+    }
+}
+
+// A dot at (16, 24) with two arcs of radius 5 and 9; at 16 pixels one clear row of pixels lies
+// between the dot and the first arc, and one between the arcs, straight above the dot.
+void DrawSmallWirelessFile(QPainter& painter) {
+    DrawSmallDocument(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 140, 220));
+    painter.drawEllipse(QPointF(16, 24), 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(60, 140, 220), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int arc = 0; arc < 2; ++arc) {
+        const double radius = 5 + arc * 4;
+        painter.drawArc(QRectF(16 - radius, 24 - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
     }
 }
 
@@ -233,25 +344,30 @@
     painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
+// Icons smaller than this many pixels use their small drawing, if they have one.
+constexpr int kSmallIconLimit = 24;
+
 // Pairs a resource id with the function that paints it; an id absent from kDrawings has no icon.
+// Without a small drawing, `draw` serves every size.
 struct IconDrawing {
     int id;
     Drawing draw;
+    Drawing drawSmall = nullptr;
 };
 
 // The one list of drawable icons, ten entries: LoadIconPixmap searches it in order and
 // IconResourceIds returns its ids in this order. kListBackground is not listed, so it has no icon.
 constexpr std::array kDrawings{
-    IconDrawing{ResourceId::kApplicationIcon, DrawApplication},
-    IconDrawing{ResourceId::kProjectorAddedIcon, DrawProjectorAdded},
-    IconDrawing{ResourceId::kConnectByAddressIcon, DrawConnectByAddress},
-    IconDrawing{ResourceId::kProjectorFoundIcon, DrawProjectorFound},
+    IconDrawing{ResourceId::kApplicationIcon, DrawApplication, DrawSmallApplication},
+    IconDrawing{ResourceId::kProjectorAddedIcon, DrawProjectorAdded, DrawSmallProjectorAdded},
+    IconDrawing{ResourceId::kConnectByAddressIcon, DrawConnectByAddress, DrawSmallConnectByAddress},
+    IconDrawing{ResourceId::kProjectorFoundIcon, DrawProjectorFound, DrawSmallProjectorFound},
     IconDrawing{ResourceId::kExclamationIcon, DrawExclamation},
     IconDrawing{ResourceId::kInformationIcon, DrawInformation},
     IconDrawing{ResourceId::kQuestionIcon, DrawQuestion},
     IconDrawing{ResourceId::kStopIcon, DrawStop},
-    IconDrawing{ResourceId::kWiredFileIcon, DrawWiredFile},
-    IconDrawing{ResourceId::kWirelessFileIcon, DrawWirelessFile},
+    IconDrawing{ResourceId::kWiredFileIcon, DrawWiredFile, DrawSmallWiredFile},
+    IconDrawing{ResourceId::kWirelessFileIcon, DrawWirelessFile, DrawSmallWirelessFile},
 };
 
 // Builds the background tile; LoadBitmapResource keeps the result in a static, so this runs once.
@@ -302,7 +418,9 @@
         // Scales the 32-unit drawing to the size asked for: at 48 each unit becomes 1.5 pixels, at
         // 16 half a pixel.
         painter.scale(size / 32.0, size / 32.0);
-        drawing.draw(painter);
+        const bool useSmall = size < kSmallIconLimit && drawing.drawSmall != nullptr;
+        const Drawing draw = useSmall ? drawing.drawSmall : drawing.draw;
+        draw(painter);
         painter.end();
         // Later calls with the same id and size skip drawing; the cache is never pruned and grows
         // by one image per distinct pair.
